The updater tests check the exit and the next start separately. At the exit they inspect the launch record's fields or its absence. The boot status at the next start is tested only against records that the tests write themselves. If the two halves disagreed, a user could see the wrong outcome after an update while the tests still pass. Please cover the path from the install request through the exit to the reported status: completed and not completed, both modes, the log path, direct starts, skipped installs, and a record left by an earlier exit. No existing check may be weakened.

The launch at exit and the boot status at the next start share one thing, the file `pending-update.json`. The exit writes it, and the next start reads it, compares its target with the running version and deletes it. The tests treat these as two subjects: `InstallTest` plays the exit, and `BootStatusTest` supplies its own records. No test lets `updater_get_boot_status` read a record that `launch_pending_installer` has just written.

The existing comments already make promises about the next start. In `NothingHappensWithoutAReadyInstaller` one says that with no record the next start has no update to report on, but the line below it only checks that the file is absent. The tests of a successful launch have a similar gap: they look at the installer's mark or the runner script and stop before the next start. The conclusion that matters to a user is stated or implied, and never asserted.

The simplest remedy is to ask for the boot status at the end of the exit tests that already exist. They have the right state on disk at that moment, so each needs only a few more lines. In the runner test I use the parsed `record` for the expected mode and log path, so both the "update" and the "reinstall" round are covered. In the direct start the expected log path is null, because that record names no log.

That still leaves the request itself, since those tests set the flag and the mode by hand. I therefore want one test that begins with `updater_install_on_quit`, goes through `launch` and finishes with the boot status, setting nothing in between. A table suits it, because the cases differ only in the requested mode, the target version, the version that starts next and the expected answer.

One case shows what this gains. The request is " Reinstall " for target "0.7.0", and "0.7.0" starts next. Today no test connects these values: the accepted spellings of the mode are checked against the stored flag, and the boot status is checked against records with the mode already spelled out. With the new test the answer must have status "completed", targetVersion "0.7.0", mode "reinstall" and the log path that the exit recorded. A mode lost on the way would show up as "update" in that answer.

The opposite outcome needs its own cases. With target "0.7.0" and "0.6.4" still running, the answer must be "not_completed". I also want target "0.8.0-beta.1" with "0.8.0" starting, because the header says that the comparison is byte for byte. A comparison by prefix or by release number would wrongly call that update completed. `downloaded` already takes a version, so neither case needs new fixture code.

Each start in that table is followed by a second one, which must find nothing. The hand-written records already have this check in `ComparesTheTargetByteForByteAndDeletesTheRecord`. Repeating it for records written by the launch makes sure that the writer and the deletion mean the same path.

The other situation worth pinning down is a folder that still holds an older record. A program may exit twice without a start that reads the first record, and an invalid record stays on disk by design, as `AnInvalidRecordIsNoneAndStays` requires. The next launch has to replace either one completely. I give both old texts a run of 4096 characters, far longer than I expect the new record to be. If the new text were written over the old one without shortening the file, the remaining tail would make the JSON invalid.

For example, the older record may name "0.6.9" with mode "reinstall" while the new request is an update to "0.7.0". After the exit, a start of "0.7.0" must answer "completed" with mode "update". If the old record survived, the answer would be "not_completed" for "0.6.9". The same test plays a second exit without a new request and expects identical record text and still one runner script, because the first launch clears `install_on_quit`.

For the expected answers I prefer comparing the complete compact JSON, as the boot status tests already do, over picking out single members. An extra, missing or reordered key then fails as well. The log path is different in every run, and on Windows it contains backslashes, so a fixed literal cannot hold it. A small function builds the text and passes the version, mode and log path through `to_compact_json`, which escapes them and writes an empty optional as null. The status stays an explicit argument, so no test computes it with the rule it is supposed to verify.

I also considered merging the two fixtures so that every boot status test starts with a launch. That would lose coverage: a launch does not produce an array record, a missing `logPath` key or a byte order mark, yet the reader has defined behaviour for all of them. The hand-written records therefore stay, and their expected answers do not change. The text for "nothing to report" is currently written out twice in `BootStatusTest` and would now be needed in `InstallTest` too, so a single shared constant is justified.

Between those two groups, one round trip without a launch is useful. Records written by `write_pending_update_status` can hold quotes, a line feed, non-ASCII letters and backslashes, which are awkward to produce through a file name on every system. They should read back equal and be reported unchanged. I can also sharpen the invalid-record test by asking `read_pending_update_status` directly, because the header promises no value there.

Timing needs some care. The fake `cmd` runs on its own after the launch returns, so each round waits for its second recorded argument before going on. I number the rounds instead of clearing the calls folder, because the calls are counted from 0 and a folder that is never removed cannot collide with a fake that is still finishing. The record needs no such wait, since the launch writes it itself and the fake `cmd` has no part in it.

The download test gets the same final question when the transfer ends in time: the record must lead to "completed" for "0.7.0", the version that came from the feed. When the updates folder is really a file, the status must be "none", and the file must keep its bytes even after the boot status has been asked for. All of these expectations follow from the documented behaviour of the launch, the record and the boot status, so I expect them to hold for the program as it stands.

@@ -28,12 +28,27 @@
 using records::to_compact_json;
 using testing::failure_text;
 
+/// What a start answers that finds no valid record.
+constexpr char kNoBootStatus[] = R"({"status":"none","targetVersion":null,"mode":null,"logPath":null})";
+
+/// The boot status that a start of the version `running` answers, as compact JSON.
+std::string boot_status(std::string_view running) { return to_compact_json(updater_get_boot_status(running)); }
+
+/// The compact JSON expected of a start that found a record. The caller names the status, so that no test
+/// derives it with the rule that it checks.
+std::string boot_status_text(const std::string& status, const std::string& version, const std::string& mode,
+                             const std::optional<std::string>& log_path) {
+  return R"({"status":")" + status + R"(","targetVersion":)" + to_compact_json(version) + R"(,"mode":)" +
+         to_compact_json(mode) + R"(,"logPath":)" + to_compact_json(log_path) + "}";
+}
+
 // Plays the program's exit and its next start against real files and fake programs. The fixture
 // puts an installer in the updates folder and its hash in `state_`; a test then sets
 // `install_on_quit`, calls `launch`, and reads back the script, the record and what the fakes
 // wrote. What the launch starts runs on its own, so tests wait for its mark with `wait_for_file`
-// before they look. The boot status tests take the other end: they write the pending record by
-// hand and ask what the next start makes of it.
+// before they look. Where an exit has done its work, the test goes on to the next start and asks
+// for its boot status, so the record is read by the code that it is meant for. The boot status
+// tests further below begin at the record instead, with texts that no exit writes.
 class InstallTest : public UpdaterTest {
  protected:
   /// A downloaded, verified installer: a fake that records its arguments, so a direct start shows them.
@@ -221,6 +236,9 @@
     EXPECT_EQ(testing::read_bytes(written[0]), runner_script(static_cast<std::uint32_t>(::getpid()), reinstall,
                                                              base::path_text(installer), *record.logPath));
     EXPECT_FALSE(fs::exists(updates() / "installer-ran"));  // the runner runs it, not the program
+
+    // The new version starts next: it reports this launch, its mode and its log.
+    EXPECT_EQ(boot_status("0.7.0"), boot_status_text("completed", "0.7.0", record.mode, record.logPath));
   }
 }
 
@@ -250,6 +268,8 @@
   // A missing key would read back as no path too, so the text itself is checked for the explicit
   // null.
   EXPECT_NE(record_text().find("\"logPath\": null"), std::string::npos);
+  // The next start reports a direct start like any other, only without a log to point to.
+  EXPECT_EQ(boot_status("0.7.0"), boot_status_text("completed", "0.7.0", "update", std::nullopt));
 }
 
 TEST_F(InstallTest, AnUpdatesFolderThatCannotBeMadeStillStartsTheInstaller) {
@@ -276,6 +296,8 @@
   EXPECT_EQ(line.find("UPDATER_INSTALL_LAUNCH_FAILED"), std::string::npos) << line;
   ASSERT_TRUE(wait_for_file(installer.parent_path() / "installer-ran"));
   EXPECT_TRUE(cmd.calls().empty());
+  // No record could be written, so the next start knows of no update; asking leaves the file alone.
+  EXPECT_EQ(boot_status("0.7.0"), kNoBootStatus);
   EXPECT_EQ(testing::read_bytes(updates()), "not a folder");
 }
 
@@ -313,7 +335,81 @@
     EXPECT_TRUE(scripts().empty());
     // With no record, the next start has no update to report on.
     EXPECT_FALSE(fs::exists(updates() / "pending-update.json"));
+    EXPECT_EQ(boot_status("0.7.0"), kNoBootStatus);
     EXPECT_TRUE(cmd.calls().empty());
+  }
+}
+
+// The whole way of an update: the request, the exit that carries it out and the start after it.
+// Nothing is set by hand in between, so version, mode and log path must pass from step to step.
+TEST_F(InstallTest, ARequestedInstallIsReportedByTheNextStart) {
+  FakeProgram cmd(bin(), "cmd");
+  struct Case {
+    const char* name;
+    std::optional<std::string> asked;
+    std::string target;
+    std::string running;
+    std::string status;
+    std::string mode;
+  };
+  // The last case differs from its target only by the suffix: the versions are compared whole.
+  const Case cases[] = {
+      {"updated", "update", "0.7.0", "0.7.0", "completed", "update"},
+      {"reinstalled", " Reinstall ", "0.7.0", "0.7.0", "completed", "reinstall"},
+      {"no mode given", std::nullopt, "0.7.0", "0.7.0", "completed", "update"},
+      {"still the old version", "reinstall", "0.7.0", "0.6.4", "not_completed", "reinstall"},
+      {"not quite the target", "update", "0.8.0-beta.1", "0.8.0", "not_completed", "update"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(updates());
+    downloaded(c.target);
+    updater_install_on_quit(state_, c.asked);
+    EXPECT_EQ(launch(with_cmd()), "");
+    // The calls folder is kept, so each round's call has the round's number.
+    ASSERT_TRUE(wait_for_file(cmd.calls_dir() / std::to_string(round++) / "1"));
+
+    // The log's name is new in every launch, so it is taken from the record.
+    const auto record = read_pending_update_status();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->logPath.has_value());
+    EXPECT_EQ(boot_status(c.running), boot_status_text(c.status, c.target, c.mode, record->logPath));
+    // Reported once: the start after that has nothing to say.
+    EXPECT_EQ(boot_status(c.running), kNoBootStatus);
+  }
+}
+
+// A record can still lie there at the exit: one that no start has read yet, or an invalid one, which
+// the starts leave on disk. The launch replaces either.
+TEST_F(InstallTest, TheRecordOfTheLastExitReplacesTheOneBefore) {
+  FakeProgram cmd(bin(), "cmd");
+  // Makes both old texts far longer than the new record, so that a rest of them behind it would
+  // make it invalid.
+  const std::string tail(4096, 'x');
+  const std::string earlier[] = {
+      R"({"targetVersion":"0.6.9","mode":"reinstall","scheduledAt":1,"logPath":")" + tail + "\"}",
+      "{not json" + tail,
+  };
+  int round = 0;
+  for (const std::string& text : earlier) {
+    SCOPED_TRACE(round);
+    fs::remove_all(updates());
+    downloaded();
+    testing::write_bytes(updates() / "pending-update.json", text);
+    updater_install_on_quit(state_, "update");
+    EXPECT_EQ(launch(with_cmd()), "");
+    ASSERT_TRUE(wait_for_file(cmd.calls_dir() / std::to_string(round++) / "1"));
+
+    // The request is used up: another exit without a new one touches neither record nor script.
+    const std::string written = record_text();
+    EXPECT_EQ(launch(with_cmd()), "");
+    EXPECT_EQ(record_text(), written);
+    EXPECT_EQ(scripts().size(), 1u);
+
+    const auto record = read_pending_update_status();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(boot_status("0.7.0"), boot_status_text("completed", "0.7.0", "update", record->logPath));
   }
 }
 
@@ -372,6 +468,10 @@
       // The path comes from the download that ended during the wait, as nothing was pending before
       // it. The script's lines end in CR LF.
       EXPECT_NE(script.find("set \"INSTALLER_PATH=" + installer + "\"\r\n"), std::string::npos) << script;
+      // The record's version comes from that download too, so the next start knows its own.
+      const auto record = read_pending_update_status();
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(boot_status("0.7.0"), boot_status_text("completed", "0.7.0", "update", record->logPath));
     }
   }
 }
@@ -515,8 +615,8 @@
 #endif
 }
 
-// The records are written by hand in most of these tests, so reading, comparing and deleting are
-// checked without a launch.
+// The records are written by hand or by `write_pending_update_status`, so reading, comparing and
+// deleting are checked without a launch.
 class BootStatusTest : public UpdaterTest {
  protected:
   fs::path record() const { return updates() / "pending-update.json"; }
@@ -527,7 +627,6 @@
     std::string file;
     std::string answer;
   };
-  const std::string none = R"({"status":"none","targetVersion":null,"mode":null,"logPath":null})";
   // The running version is 0.6.4. "v0.6.4" and " 0.6.4" count as other versions, since nothing is
   // trimmed. The record may also be an array of its values in field order, may lack `logPath`, and
   // may hold unknown keys.
@@ -550,11 +649,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testing::write_bytes(record(), c.file);
-    EXPECT_EQ(to_compact_json(updater_get_boot_status("0.6.4")), c.answer);
+    EXPECT_EQ(boot_status("0.6.4"), c.answer);
     // Deleted whether the update was completed or not, so each launch is reported once; the second
     // call finds nothing.
     EXPECT_FALSE(fs::exists(record()));
-    EXPECT_EQ(to_compact_json(updater_get_boot_status("0.6.4")), none);
+    EXPECT_EQ(boot_status("0.6.4"), kNoBootStatus);
   }
 }
 
@@ -572,10 +671,30 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     testing::write_bytes(record(), file);
-    EXPECT_EQ(to_compact_json(updater_get_boot_status("0.6.4")),
-              R"({"status":"none","targetVersion":null,"mode":null,"logPath":null})");
+    EXPECT_FALSE(read_pending_update_status().has_value());
+    EXPECT_EQ(boot_status("0.6.4"), kNoBootStatus);
     // Unlike a valid record, one that cannot be read is left on disk byte for byte.
     EXPECT_EQ(testing::read_bytes(record()), file);
+  }
+}
+
+// The writer and the reader of the record agree on every text, also on those that JSON escapes.
+TEST_F(BootStatusTest, AWrittenRecordIsReportedUnchanged) {
+  const records::DesktopUpdaterPendingStatusFile written[] = {
+      {"0.7.0", "update", 1700000000123, std::nullopt},
+      {"0.7.0", "reinstall", 0, "C:\\u\\install-1.log"},
+      {"0.7.0 \"beta\"\n\\ é", "update", 1, "C:\\Atualizações 100%\\install-2.log"},
+  };
+  for (const auto& r : written) {
+    SCOPED_TRACE(r.targetVersion);
+    write_pending_update_status(r);
+    EXPECT_EQ(read_pending_update_status(), r);
+    EXPECT_EQ(boot_status("0.6.4"), boot_status_text("not_completed", r.targetVersion, r.mode, r.logPath));
+    EXPECT_FALSE(fs::exists(record()));
+    // The start before deleted the record, so it is written again for the version that it names.
+    write_pending_update_status(r);
+    EXPECT_EQ(boot_status(r.targetVersion), boot_status_text("completed", r.targetVersion, r.mode, r.logPath));
+    EXPECT_FALSE(fs::exists(record()));
   }
 }
 
